The report of elevators that share a number or a name is unclear about incomplete rows. A row with no usable number appears as a bare “编号” with nothing after it, and a row with a blank name appears as an empty pair of quotation marks. An operator cannot tell this from a broken message. The report should say plainly that the number or the name is missing.

In `duplicates`, each row gets a label for the groups it joins. In a group of rows that share a name, the label is `编号` followed by `Db::Text::of(d.number)`. In a group that shares a number, it is `d.name` set into `“%1”`. Neither label considers that the value it shows may be absent. The name check admits rows without a number, as its comment says, and `Db::Text::of` gives the empty text for an unset number. The number check never looks at the name. Both gaps therefore reach the operator as punctuation or a prefix with nothing attached.

Take two rows named `A栋`, one with number 3 and one without a number. Their labels today are `编号3` and `编号`, so the group's line ends in `编号3、编号`, which looks cut off. With the new labels it ends in `编号3、无有效编号`. For number 7 held by `A栋` and by a row whose name is empty, the line today is `电梯编号7重复：“A栋”、“”`, and it becomes `电梯编号7重复：“A栋”、无名称`.

I choose `无有效编号` rather than a plain "no number" because `d.number` is probably also unset when the stored text is not a number at all. The list read behind `duplicates` appears to keep such rows with the field's default. Saying that the cell is empty would then be wrong, while "no valid number" is true in both cases. For the name I leave out the quotation marks on purpose: they mark a stored name, so an elevator really called `无名称` still appears as `“无名称”` and cannot be confused with a blank one. A name made only of blanks counts as missing too, which matches the `trimmed()` test that already keeps blank names out of the name check.

Leaving the incomplete rows out of the report would be the other way to avoid the odd labels, but it would hide real duplicates. A group of two could even drop below two rows and vanish. `groupsOfTwoOrMore` is also the wrong place for the wording, because it only sees finished strings and does not know which kind of label it joins. Two small helpers beside it, each taking the `Elevator`, keep the wording together and leave the loop to decide which row joins which check. The keys remain the number's text and the trimmed name, so the grouping does not move.

The command-line database command goes through the strings that `duplicates` returns, so it receives the new wording without any change of its own. Labels of complete rows keep their form, including a name with blanks around it, which is still quoted as stored. A test should pin down a shared name with one unset number, a shared number with an empty name and with a name of blanks only, and an ordinary group whose line keeps its present text. A row whose number text does not convert deserves a case as well, since it confirms my assumption about the unset field.

@@ -125,6 +125,24 @@
     while (q.next() && !*taken)
         *taken = !replaced.isValid() || q.value(0) != replaced;
     return true;
+}
+
+// How the report of duplicates names a row among those sharing its name: by its number. A
+// stored text that is no number leaves the number unset too, so the wording covers both cases.
+QString numberLabel(const Elevator& elevator)
+{
+    if (!elevator.number)
+        return QStringLiteral("无有效编号");
+    return QStringLiteral("编号") + Db::Text::of(elevator.number);
+}
+
+// How the report of duplicates names a row among those sharing its number: by its name as
+// stored, in quotes. A blank name is told without quotes, so that it cannot pass for a name.
+QString nameLabel(const Elevator& elevator)
+{
+    if (elevator.name.trimmed().isEmpty())
+        return QStringLiteral("无名称");
+    return QStringLiteral("“%1”").arg(elevator.name);
 }
 
 // One line for each group of two or more rows sharing a key, in table order of the group's
@@ -358,13 +376,12 @@
     QVector<QPair<QString, QString>> byNumber, byName;
     for (const Row& row : rows) {
         const Elevator& d = row.elevator;
-        const QString number = Db::Text::of(d.number);
-        // Rows without a number join only the name check; names are compared trimmed and blank
-        // ones are left out.
+        // Rows without a number join only the name check; names are compared trimmed, and rows
+        // with a blank one join only the number check. The labels say which of the two is missing.
         if (d.number)
-            byNumber.append({ number, QStringLiteral("“%1”").arg(d.name) });
+            byNumber.append({ Db::Text::of(d.number), nameLabel(d) });
         if (!d.name.trimmed().isEmpty())
-            byName.append({ d.name.trimmed(), QStringLiteral("编号") + number });
+            byName.append({ d.name.trimmed(), numberLabel(d) });
     }
     return groupsOfTwoOrMore(byNumber, [](const QString& number) {
         return QStringLiteral("电梯编号%1重复").arg(number);
